Programs started through StartProgram are too closely tied to the program that starts them. They share its terminal session, so Ctrl+C or closing the terminal can also take down a browser that xdg-open keeps in the foreground. They inherit blocked and ignored signals, and they can read from the terminal's input.

A helper should run in its own session with no signals blocked, default handling for the usual interrupt, quit, terminate and broken-pipe signals, and empty standard input. Its output should still go where it goes now. Failures to start must still be reported through startErrno.

StartProgram hands posix_spawnp two null pointers, one for the file actions and one for the attributes. That asks for plain inheritance: the child gets the caller's session, process group, signal mask, ignored signals and open standard streams. For a short tool this hardly matters. For a desktop opener it does, because xdg-open can stay alive as long as the browser it started, and the user thinks of that browser as a separate program.

The most noticeable effect is on the terminal. If the window program is started from a shell, Ctrl+C sends SIGINT to the whole foreground process group, and today the helper is a member of that group. The same holds for Ctrl+Z, which would suspend the helper along with us, and for the hang-up when the terminal closes. A page that the user is reading can therefore disappear because the image window's terminal was closed.

The signal state is less visible. Exec resets handled signals to their default action, but ignored signals stay ignored and the calling thread's mask is passed on. If the program, a library in it or the shell that launched it ignores SIGPIPE, each helper starts with SIGPIPE ignored as well, and its own pipelines then see write errors where they would normally end. If the calling thread blocks SIGTERM, an ordinary kill of the helper stays pending. I have not checked whether the program does either of these today, but a helper should not depend on it.

Standard input is the third link. A helper that shares our terminal input can take keystrokes meant for the shell, or wait for input that nobody knows to type. Neither opening a file nor a D-Bus call has anything to ask there, so /dev/null is the right source. I leave standard output and standard error alone, because messages from the helpers are useful to someone who runs the program from a terminal, and nothing in this problem calls for hiding them.

posix_spawnp already offers everything needed through the two arguments that are null now. I put both objects into a small class, CHelperStart, whose constructor prepares them and whose destructor frees them. The two init calls can fail separately, so the class records which object exists and destroys only that one. The first failing step leaves its error number in Error(), and later steps are skipped.

I considered replacing posix_spawnp with fork, setsid and exec. That would need a pipe to carry an exec failure back to the parent, and the code between fork and exec would be restricted to async-signal-safe calls if the program has other threads. posix_spawnp returns the error number directly, and the existing comment above the call relies on exactly that. Running the helpers through the setsid command would be worse: the program being started would then be setsid, and a missing xdg-open would show up as an exit status instead of a failed start.

A double fork is also ruled out. CChildWatch takes a pid that must be a child of this process, and an intermediate process that exits would leave the watch with the wrong one. A new session changes the session and group ids but not the parent, so waiting for the pid works as before and onEnd still receives the helper's exit status.

A separate process group would be the smaller step, since it already keeps Ctrl+C away. However, the helper would still have our controlling terminal, and as a background group it would be stopped if it opened that terminal for reading. POSIX_SPAWN_SETSID separates the two completely. It is a newer flag than the others: glibc has had it since 2.26 and musl has it too. The oldest system the project builds on still has to be checked against that.

For the default actions I name four signals: SIGINT, SIGQUIT, SIGTERM and SIGPIPE. Filling the whole set would include SIGKILL and SIGSTOP, whose action cannot be changed, and C libraries have differed in how they treat that. I leave SIGHUP out on purpose. Someone who starts the program under nohup has asked for hang-ups to be ignored, and passing that on to the helpers respects the request. The mask is simply emptied.

Take argv {"xdg-open", "/tmp/a.html"} from a program running in the foreground of a terminal. With the present null arguments, xdg-open joins our session and group, so SIGINT from Ctrl+C reaches it, and a read from standard input waits on the terminal. With the new arguments it leads a session of its own, Ctrl+C no longer reaches it, and the same read returns end of file at once. The program name, the argument strings and environ are passed as before.

Now take argv {"no-such-helper"}. Today posix_spawnp returns ENOENT, which is 2 on Linux, startErrno becomes 2 and the function returns false. The new attributes do not change that, because the same return value still goes into rc. There is one new way to fail: if preparing the objects runs out of memory, Error() is ENOMEM, which is 12, and StartProgram returns false before anything is spawned. startErrno is set and onEnd is not called, which is what the function already promises for a failed start.

Opening /dev/null happens in the child, before the exec. If it failed, posix_spawnp would report the error and the start would fail. A Linux desktop without /dev/null is broken in many other ways, so I accept that instead of adding a second attempt with the inherited input.

The callers that open a file, a folder or an address need no change, since the signature and the meaning of the result stay the same. One consequence should be stated plainly: a helper can now outlive an interrupted program. For a browser that is the point of the change. A helper that hangs will no longer be cleaned up by Ctrl+C, though it still answers an ordinary kill unless it handles the signal itself. The comments at the top and above StartProgram should mention the separation, because it is part of what starting a helper means here.

A test can pin this down with a stand-in script on PATH. The script can record its session id, which must equal its own pid and differ from the test's, and then copy standard input to a file, which must end empty without waiting. A second case can block SIGTERM and ignore SIGPIPE around the call, have the script send itself each signal in turn, and expect the reported status to be 128 plus the signal number. The case of a missing program should still give false, ENOENT and no call of onEnd.

@@ -1,6 +1,10 @@
-// The desktop hand-over through xdg-open and gdbus, run as child processes.
+// The desktop hand-over through xdg-open and gdbus, run as child processes. The helpers are kept
+// apart from this program's terminal and signal settings: a browser that xdg-open keeps in the
+// foreground goes on when this program is interrupted or its terminal is closed.
 #include "platform/Shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -15,6 +19,11 @@
 extern char** environ;
 
 namespace {
+
+// The signals that a helper gets back with their default action. An ignored signal stays ignored
+// across exec, so a SIGPIPE ignored here would reach every pipeline of xdg-open. SIGHUP is left
+// as it is: whoever starts this program under nohup means its helpers too.
+constexpr int kHelperDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 
 // xdg-open's exit status as the shell's answer: 0 success, 1 bad arguments, 2 no such file,
 // 3 no tool for it, 4 the action failed.
@@ -34,6 +43,71 @@
     }
 }
 
+// How a helper is started: in a session of its own, with no signal blocked, with the default
+// action for kHelperDefaultSignals and with an empty standard input. Standard output and error
+// stay shared, so that a helper's messages still reach the terminal. Holds the two objects that
+// posix_spawnp reads this from and frees them at the end.
+class CHelperStart {
+public:
+    CHelperStart() {
+        error_ = ::posix_spawnattr_init(&attributes_);
+        if (error_ != 0)
+            return;
+        hasAttributes_ = true;
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0)
+            return;
+        hasActions_ = true;
+        error_ = FillAttributes();
+        if (error_ == 0)
+            error_ = FillActions();
+    }
+    ~CHelperStart() {
+        if (hasActions_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+    CHelperStart(const CHelperStart&) = delete;
+    CHelperStart& operator=(const CHelperStart&) = delete;
+
+    // 0, or the error number of the step that failed; the objects are of use only with 0.
+    int Error() const { return error_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    int FillAttributes() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int rc = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc != 0)
+            return rc;
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int signal : kHelperDefaultSignals)
+            sigaddset(&defaulted, signal);
+        rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (rc != 0)
+            return rc;
+        // A new session has no controlling terminal, so neither Ctrl+C nor a hang-up of ours
+        // reaches the helper. It stays a child of this process, which the child watch needs.
+        return ::posix_spawnattr_setflags(
+            &attributes_, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                             POSIX_SPAWN_SETSIGDEF));
+    }
+    int FillActions() {
+        return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0);
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    int error_ = 0;
+};
+
 my::CException ShellFailure(i32 value, const std::wstring& file, const std::wstring& parameters) {
     return my::CException(strid::kShellOpenFailed, ResultFromWin32(ShellResultToWin32(value)),
                           file + L" " + parameters);
@@ -42,10 +116,15 @@
 } // namespace
 
 // Returns as soon as the child is spawned; its end is reported later, through onEnd, by the child
-// watch.
+// watch. The child runs in a session of its own and may outlive this program (CHelperStart).
 bool StartProgram(const std::vector<std::string>& argv, int& startErrno,
                   CChildWatch::EndHandler onEnd) {
     startErrno = 0;
+    const CHelperStart start;
+    if (start.Error() != 0) {
+        startErrno = start.Error();
+        return false;
+    }
     std::vector<char*> args;
     // The strings of argv outlive the spawn call, so their buffers can stand in the array that
     // posix_spawnp needs.
@@ -55,7 +134,8 @@
     pid_t pid = 0;
     // posix_spawnp searches PATH for args[0] and returns its error number itself instead of
     // setting errno, which is why rc is what goes into startErrno.
-    int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    int rc = ::posix_spawnp(&pid, args[0], start.Actions(), start.Attributes(), args.data(),
+                            environ);
     if (rc != 0) {
         startErrno = rc;
         return false;
